When a check in the SvgRasterizer tests fails, the output says too little to find the cause. The clearing test reports only that a condition was false, a changed padding byte has no position, and two of the fill-rule cases print the same label. Colours are never shown with a wrong alpha.

Make a failed pixel check report where the pixel is and its full colour, and make it clear when the rasteriser left a pixel unwritten. Identify each fill-rule case and each padding byte. For the coverage, fill-rule and stroke tests, also show the alpha of the whole picture. What the tests accept must stay the same.

These tests compare rasterised pixels one at a time, so a broken rasteriser shows up as a set of wrong pixels. The useful questions are then which pixels are wrong, what they hold, and what shape the errors form together. The present messages answer the first question in part and the other two hardly at all.

The clearing test is the weakest. It joins four byte comparisons with && inside EXPECT_TRUE, so gtest can only print that the expression is false, followed by the coordinates. Swapped red and blue channels and an alpha that is off by one inside the square produce the same report. The padding check below it streams no message, so it shows the changed value but neither the row nor the byte.

The fill-rule table has a different flaw. The centre and ring checks stream row.rule and row.opacity, but the shape settings of the first and last rows differ only in visible. Both rows have SVG_FILLRULE_NONZERO, which is 0, and opacity 1.0f, so both print "0 1". The three colour checks and the check of pixel (9, 9) stream nothing, so they do not identify their row at all.

I start with a small value type, Rgba, which has an equality operator and a stream operator. With these, EXPECT_EQ can compare a whole pixel and print both sides. Four separate EXPECT_EQ calls per pixel would also show the values, but one bad pixel would then give up to four failures, and the reader would have to put the colour back together. A single comparison is exactly as strict as the present && chain, because all four channels still have to match.

The prefill deserves special treatment. The clearing test looks for 0xAB in the padding, so a pixel whose four bytes are all 0xAB is very probably one that the rasteriser did not write. In decimal that is 171 four times, which few people recognise at once. The stream operator therefore adds a remark for that value, and the alpha picture prints two dashes for such a pixel instead of 171. This affects only the text, and no check depends on it.

Take pixel (0, 0) of the clearing test and suppose the rasteriser fails to clear it. The present lines report a false condition and "0,0". The new lines report rgba(171, 171, 171, 171) with the prefill remark, against an expected rgba(0, 0, 0, 0), and they say that (0, 0) is outside the square. That points directly at the clearing step and away from the fill.

For the second example, suppose the last table row is drawn although visible is false, so that the centre alpha is 128 instead of 0. At present the message ends with "0 1", which fits the first row just as well. With a name in each row and SCOPED_TRACE at the top of the loop, the failure carries "nonzero, opacity 1, hidden". The trace also covers the colour checks and the check of pixel (9, 9), so I do not have to repeat the label in each message.

Single pixels do not show a pattern. An outline shifted by one pixel and a wrong coverage formula both give a scatter of coordinates, while a grid of alpha values makes the difference plain. I therefore want a function that writes the alpha of a whole buffer as text, with x across the top and y down the side. Its columns are four characters wide, which leaves a space before a three-digit alpha, and the widest buffer here has 16 columns, so a row fits in a terminal.

The grid must not appear once per failed pixel. The coverage test has 256 pixel checks, and a trace holding the grid would repeat it for each failure. Instead I put one EXPECT_FALSE(HasFailure()) after the loop in the coverage and stroke tests, with the grid in its message. It can fail only when an earlier check in the same test has already failed, so it cannot turn a passing test into a failing one. It does add one entry to the list of failures, which I accept.

The table loop cannot use the same device, because HasFailure() stays true for later rows once one row has failed. There I build the grid once per row and attach it to the centre, ring and outside checks. That gives at most three copies per row, and each copy belongs to the row that the trace names. The colour checks print the pixel only, since an alpha grid says little about a wrong colour.

In the coverage test, EXPECT_NEAR already prints the drawn and expected alpha, so repeating them has no value. I add the number of subsamples inside the triangle and the pixel's colour. I also record the largest difference and its position for the summary. A largest difference of 13 suggests rounding just past the tolerance of 12, while one of 255 means that a pixel is drawn where nothing belongs or is missing where the triangle covers it. The check on partial gets a sentence saying which alpha values it counts: its condition is above 20 and below 235, so that is 21 to 234.

In the stroke test the colour does most of the work. The line is green, the triangle with the NaN corner is red, and the gradient runs from black to white. When an alpha is nonzero off the line, the printed colour therefore suggests which shape was drawn by mistake. A comment at the check explains this, because the reader of a failure will probably look there first.

The messages use only the standard library and gtest, which needs iomanip, ostream, sstream and string in the includes. The alpha bytes have to be converted to int before streaming, since a uint8_t would otherwise be written as a character. The helpers stay in the anonymous namespace beside Buffer, and the stream operator is found there through argument-dependent lookup on Rgba. The expected pixel goes into a named constant before EXPECT_EQ, because the preprocessor would split a braced list at its commas.

Nothing here changes what passes. The tolerances of 12, 1 and 2, the lower bound of 10 partial pixels, the exact stroke alpha and the padding value all stay as they are. A test of the helpers themselves would be excessive. The way to check the text is to break an expected value locally for a moment, for instance the centre alpha of one row, and to read whether the output names the case, the pixel and its colour.

@@ -4,7 +4,9 @@
  * that buffer and checks pixel bytes for four things: antialiased coverage against subsampled
  * area, clearing within the row width while stride padding is kept, fill rule, opacity and
  * visibility with straight-alpha output, and strokes drawn while gradient, NaN and null or empty
- * targets draw nothing.
+ * targets draw nothing. A failed pixel check prints the pixel's position and its r, g, b, a bytes,
+ * and says so when they are still the prefill. The coverage, fill rule and stroke tests also print
+ * the alpha of the whole buffer, because the pattern of wrong pixels often shows the cause.
  */
 #include "document/svgimage.h"
 
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +70,65 @@
     const uint8_t* px(int x, int y) const { return &bytes[std::size_t(y) * stride + std::size_t(x) * 4]; }
 };
 
+// One pixel as a value, so that EXPECT_EQ compares all four bytes and prints them on failure.
+struct Rgba {
+    int r, g, b, a;
+};
+
+bool operator==(const Rgba& p, const Rgba& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// True for a pixel that still holds the bytes Buffer starts with.
+bool isPrefill(const Rgba& p)
+{
+    return p == Rgba{0xAB, 0xAB, 0xAB, 0xAB};
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgba& p)
+{
+    os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    if (isPrefill(p))
+        os << " (still the prefill)";
+    return os;
+}
+
+Rgba pixelAt(const Buffer& buf, int x, int y)
+{
+    const uint8_t* p = buf.px(x, y);
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// The position and colour of a pixel for a failure message.
+std::string pixelText(const Buffer& buf, int x, int y)
+{
+    std::ostringstream os;
+    os << "pixel (" << x << ", " << y << ") is " << pixelAt(buf, x, y);
+    return os.str();
+}
+
+// The alpha of the whole buffer as a grid for a failure message. Pixels that still hold the
+// prefill show as "--".
+std::string alphaMap(const Buffer& buf)
+{
+    std::ostringstream os;
+    os << "\nalpha by pixel, x across and y down:\n    ";
+    for (int x = 0; x < buf.w; ++x)
+        os << std::setw(4) << x;
+    for (int y = 0; y < buf.h; ++y) {
+        os << '\n' << std::setw(4) << y;
+        for (int x = 0; x < buf.w; ++x) {
+            const Rgba p = pixelAt(buf, x, y);
+            if (isPrefill(p))
+                os << std::setw(4) << "--";
+            else
+                os << std::setw(4) << p.a;
+        }
+    }
+    return os.str();
+}
+
 bool insideTriangle(double x, double y, const Point2f t[3])
 {
     // The cross product's sign tells which side of edge a-b the point lies on. Requiring all three
@@ -84,6 +149,9 @@
     Buffer buf(16, 16);
     rasterizeSvgImage(img, buf.bytes.data(), buf.w, buf.h, buf.stride);
     int partial = 0;
+    // The largest difference from the expected alpha and its pixel, for the summary on failure.
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Covered area by 32 x 32 subsamples.
@@ -94,11 +162,22 @@
             // Alpha is the covered fraction of the 1024 subsamples scaled to 255; 512 inside gives
             // 127.5, within 12 of the drawn value.
             const double expected = in / 1024.0 * 255.0;
-            EXPECT_NEAR(buf.px(x, y)[3], expected, 12.0) << x << "," << y;
+            EXPECT_NEAR(buf.px(x, y)[3], expected, 12.0)
+                << pixelText(buf, x, y) << ", " << in << " of 1024 subsamples inside";
+            const double difference = std::abs(buf.px(x, y)[3] - expected);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
             if (buf.px(x, y)[3] > 20 && buf.px(x, y)[3] < 235)
                 ++partial;
         }
-    EXPECT_GT(partial, 10);  // antialiased, not hard-edged
+    // Antialiased, not hard-edged.
+    EXPECT_GT(partial, 10) << "too few pixels with an alpha from 21 to 234, the edges look hard";
+    // Fails only after another check has failed, to print the picture once and not per pixel.
+    EXPECT_FALSE(HasFailure()) << "largest difference from the covered area: " << worst << " at (" << worstX << ", "
+                               << worstY << ")" << alphaMap(buf);
 }
 
 TEST(SvgRasterizer, ClearsFirstAndKeepsStridePadding)
@@ -112,15 +191,13 @@
             // The square's edges fall on pixel boundaries 1 and 3, so pixels 1 and 2 are fully
             // covered and every other pixel must be fully cleared.
             const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
-            const uint8_t* p = buf.px(x, y);
-            if (in) {
-                EXPECT_TRUE(p[0] == 200 && p[1] == 100 && p[2] == 50 && p[3] == 255) << x << "," << y;
-            } else {
-                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << x << "," << y;
-            }
+            const Rgba want = in ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 0, 0};
+            EXPECT_EQ(pixelAt(buf, x, y), want)
+                << "pixel (" << x << ", " << y << ") is " << (in ? "inside" : "outside") << " the square";
         }
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(buf.bytes[std::size_t(y) * buf.stride + 20 + k], 0xAB);
+            EXPECT_EQ(buf.bytes[std::size_t(y) * buf.stride + 20 + k], 0xAB)
+                << "padding byte " << k << " of row " << y << " was written";
     }
 }
 
@@ -130,6 +207,7 @@
     const SvgPath outer = polygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
     const SvgPath inner = polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
     const struct {
+        const char* name;  // identifies the row in failure messages
         int rule;
         float opacity;
         bool visible;
@@ -137,12 +215,13 @@
         // even-odd leaves it empty, and opacity 0.5 halves it to 64.
         int centreAlpha, ringAlpha;
     } table[] = {
-        {SVG_FILLRULE_NONZERO, 1.0f, true, 128, 128},
-        {SVG_FILLRULE_EVENODD, 1.0f, true, 0, 128},
-        {SVG_FILLRULE_NONZERO, 0.5f, true, 64, 64},
-        {SVG_FILLRULE_NONZERO, 1.0f, false, 0, 0},
+        {"nonzero, opacity 1", SVG_FILLRULE_NONZERO, 1.0f, true, 128, 128},
+        {"even-odd, opacity 1", SVG_FILLRULE_EVENODD, 1.0f, true, 0, 128},
+        {"nonzero, opacity 0.5", SVG_FILLRULE_NONZERO, 0.5f, true, 64, 64},
+        {"nonzero, opacity 1, hidden", SVG_FILLRULE_NONZERO, 1.0f, false, 0, 0},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         SvgImage img;
         SvgShape s = filled({outer, inner}, pack(40, 80, 160, 128), row.rule);
         s.opacity = row.opacity;
@@ -150,16 +229,18 @@
         img.shapes.push_back(s);
         Buffer buf(10, 10);
         rasterizeSvgImage(img, buf.bytes.data(), buf.w, buf.h, buf.stride);
-        EXPECT_NEAR(buf.px(4, 4)[3], row.centreAlpha, 1) << row.rule << " " << row.opacity;
-        EXPECT_NEAR(buf.px(1, 1)[3], row.ringAlpha, 1) << row.rule << " " << row.opacity;
+        const std::string alphas = alphaMap(buf);
+        const std::string ring = pixelText(buf, 1, 1);
+        EXPECT_NEAR(buf.px(4, 4)[3], row.centreAlpha, 1) << "centre: " << pixelText(buf, 4, 4) << alphas;
+        EXPECT_NEAR(buf.px(1, 1)[3], row.ringAlpha, 1) << "ring: " << ring << alphas;
         if (row.ringAlpha > 0) {
             // Straight alpha: the colour comes back after the premultiplied drawing.
-            EXPECT_NEAR(buf.px(1, 1)[0], 40, 2);
-            EXPECT_NEAR(buf.px(1, 1)[1], 80, 2);
-            EXPECT_NEAR(buf.px(1, 1)[2], 160, 2);
+            EXPECT_NEAR(buf.px(1, 1)[0], 40, 2) << "red of the ring: " << ring;
+            EXPECT_NEAR(buf.px(1, 1)[1], 80, 2) << "green of the ring: " << ring;
+            EXPECT_NEAR(buf.px(1, 1)[2], 160, 2) << "blue of the ring: " << ring;
         }
         // Pixel (9, 9) lies outside the outer square, which ends at 8.
-        EXPECT_EQ(buf.px(9, 9)[3], 0);
+        EXPECT_EQ(buf.px(9, 9)[3], 0) << "outside both squares: " << pixelText(buf, 9, 9) << alphas;
     }
 }
 
@@ -187,11 +268,16 @@
             // A width-2 stroke centred on y = 5 spans y 4 to 6, which is pixel rows 4 and 5. Butt
             // caps stop it exactly at x 2 and x 8.
             const bool stroked = x >= 2 && x < 8 && (y == 4 || y == 5);  // butt caps, width 2
-            EXPECT_EQ(buf.px(x, y)[3], stroked ? 255 : 0) << x << "," << y;
+            // The printed colour hints at the shape that drew a wrong pixel: green is the line, red
+            // the NaN triangle, and black to white the gradient.
+            EXPECT_EQ(buf.px(x, y)[3], stroked ? 255 : 0)
+                << (stroked ? "on the line: " : "off the line: ") << pixelText(buf, x, y);
             if (stroked) {
-                EXPECT_EQ(buf.px(x, y)[1], 255);
+                EXPECT_EQ(buf.px(x, y)[1], 255) << "green of the line: " << pixelText(buf, x, y);
             }
         }
+    // Fails only after another check has failed, to print the picture once and not per pixel.
+    EXPECT_FALSE(HasFailure()) << "the picture is not the line alone" << alphaMap(buf);
 
     // These calls, with a null target and with a zero size, are only expected to return without
     // drawing.
